The upgrade steps for the line name, datum shift, reference points, squat and sound velocity each spell out the same sequence by hand: copy the old records, allocate a zeroed new one, append it with Link -1, remove the old type. The old type is written twice per conversion and the new size twice, and nothing makes the two mentions agree, so one careless change could append the wrong number of bytes or leave retired records behind. State each type and size once per conversion in these five steps, so that they show mainly the field mapping. The upgraded records must stay exactly the same.

The five steps `step_line_name`, `step_datum_shift`, `step_reference_points`, `step_squat` and `step_sound_velocity` contain eight conversions between them: one each in the first two and two each in the other three. All eight have the same frame. They loop over `copies_of` for an old type, build a zero-filled `Bytes`, fill some fields, call `AddRecord` with Link -1, and call `remove_all` for the old type after the loop.

The weakness is in how that frame repeats its numbers. The old type stands once in `copies_of` and again in `remove_all`. The new size stands once in the construction of `Bytes` and again in `AddRecord`. For type 1, for example, the code has the 1 in two places and the 120 in two places, several lines apart. The compiler sees plain integers, so it accepts any combination.

Today the pairs agree in all eight conversions, so I am not correcting a wrong result. The concern is the next change to one of these layouts. `AddRecord` takes the size and a raw source pointer, and fills the new record from that source. If someone raised 136 to 140 in the `AddRecord` call for type 193 and missed the `Bytes r(136, 0)` above it, the call would ask for four bytes more than the buffer holds. If someone copied a conversion and forgot to adapt `remove_all`, the old records would survive next to their successors.

The frame also hides what matters. In the conversion of type 36, the actual mapping is two `copy_bytes` calls, and five other lines surround them. Someone who compares the code with a record layout wants to see the offsets, and has to read past the loop header, the buffer and the removal each time.

I therefore want one helper that owns the frame and takes the mapping as a callable. The helper, `convert_records`, receives the list, the old type with its size, the new type with its size, and a `build` function that gets the new record and the old one. It takes the copies, zeroes the buffer, calls `build`, appends the result with Link -1 and finally removes the old type. Each number is then written once per conversion.

Four integers in a row would be easy to swap, since a record type and a size look alike at the call. I pair them in a small struct, `RecordForm`, with the type first and the size second. A call then reads `{14, 72}, {206, 88}`, which shows the old layout and the new one at a glance. Braces work there because both parameters have a concrete type, and only the callable is a template parameter.

There is an existing helper nearby, `Converted`, and I considered extending it. It serves another rule, though: its `finish` sets a mode value through `set_mode_field`, and it tracks whether any source was linked. The eight conversions here always write Link -1 and have no mode to set. Pushing them through `Converted` would bring in state they do not need, and the `remove_all` call would still be left to each step.

Another possibility is to describe the mappings purely as data with `FieldMove` lists. That suits raw copies and text copies, but several of these conversions compute values. The datum shift unpacks three numbers from one word, the squat step renumbers a code in a `switch`, and the sound velocity step chooses between two target fields by the sign of a value. A callable covers all of these without a second mechanism, so I prefer it.

The callable gets plain pointers, `uint8_t* r` and `const uint8_t* o`, which are the names these steps already use for the new and the old record. The field accessors take pointers anyway, so `r.data()` shrinks to `r` throughout. The old record is const, so a mapping cannot modify its source by mistake. Neither size needs checking inside the mapping, because `copies_of` returns data of exactly the requested size, padded with zeros, and the new buffer is allocated at the stated size.

The first squat conversion differs slightly from the others. It constructs its new record directly from the 32 bytes of the old one, instead of starting from zeros. In the common frame it starts from a zeroed 32-byte record and copies all 32 bytes as its first action, which gives the same content. With a code of 3 at offset 28, the present lines write 102 there and leave the first 28 bytes as copied, and the new lines do the same.

The sound velocity step shows that the computed fields are unaffected. If a record 35 holds 5 at offset 76, the present code writes -1 at 76, 5 at 80, and -1 at both 84 and 88 of a 136-byte record 193. The mapping keeps the same expressions, so the new code writes the same four numbers. For a 0 at offset 76, both versions give 0 at 76 and -1 at 80.

Order needs some care, because records are addressed by their number within a type. `copies_of` walks the list from the head, and the helper appends one new record per copy in that order, as the loops do now. The removal still follows the last append of each conversion. In `step_reference_points`, type 29 is therefore finished before type 182 is read, so the records 197 built from type 29 still come first. An old type that does not occur yields no copies and nothing to remove, so the list stays unchanged.

The helper has one restriction that should be written next to it. Since it removes the old type after appending, an old and a new type with the same number would delete the fresh records too. None of the eight conversions does that, and a comment is enough to warn whoever adds another. I also mention the helper in the opening comment of the file, where the general course of a step is described, so that it is found before a new step is written by hand.

`UpgradeRecords` keeps its signature, so the header read and the fuzz target that call it need no change. A useful test would build a list with two records of each affected old type, one of them with a link other than -1, and compare the complete bytes, the order and the Link of the results with values worked out from the layouts. It should also check that the old types are gone, and that a record shorter than its layout still converts with zeros in the missing part.

@@ -2,7 +2,8 @@
 // current form after a set-up file was read. Each step takes copies of the records of its old
 // types, appends records of the current type built from them (zero-filled, only the named
 // fields set; Link -1 unless the step keeps the source's link), and removes the old records.
-// Steps that find nothing change nothing.
+// Steps that find nothing change nothing. convert_records holds this sequence for conversions
+// that build one record with Link -1 from each old record.
 //
 // Two inputs steer it: whether the file has observation events (recorded data: links matter),
 // and the mode (1 normal, 2 also the steps otherwise kept for set-ups without events).
@@ -81,6 +82,27 @@
         }
     }
 };
+
+// A record type and the full size of its layout.
+struct RecordForm {
+    int32_t rec_id;
+    uint32_t size;
+};
+
+// Appends one record of the new type, with Link -1, for each record of the old type, in list
+// order, and then removes the old type. `build(r, o)` fills the new record r, zeroed in its full
+// size, from the old record o, padded with zeros to its full size. The two types must differ, or
+// the removal would take the new records too.
+template <typename Build>
+void convert_records(CHdrList& list, RecordForm from, RecordForm to, Build build)
+{
+    for (const Copied& c : copies_of(list, from.rec_id, from.size)) {
+        Bytes r(to.size, 0);
+        build(r.data(), c.data.data());
+        list.AddRecord(to.rec_id, to.size, r.data(), -1);
+    }
+    remove_all(list, from.rec_id);
+}
 
 // One field of an old record moved into a new one: `length` bytes from `from` to `to`, or, for a
 // text (to_length above 0), at most `to_length` characters of the text in the `length`-byte field
@@ -191,15 +213,11 @@
 // characters, and the bytes between stay zero.
 void step_line_name(CHdrList& list)
 {
-    for (const Copied& c : copies_of(list, 1, 56)) {
-        const uint8_t* o = c.data.data();
-        Bytes r(120, 0);
-        copy_text(r.data(), 0, 16, o, 0, 20);
-        set_i32(r.data(), 84, get_i32(o, 20));
-        copy_text(r.data(), 88, 31, o, 24, 32);
-        list.AddRecord(176, 120, r.data(), -1);
-    }
-    remove_all(list, 1);
+    convert_records(list, {1, 56}, {176, 120}, [](uint8_t* r, const uint8_t* o) {
+        copy_text(r, 0, 16, o, 0, 20);
+        set_i32(r, 84, get_i32(o, 20));
+        copy_text(r, 88, 31, o, 24, 32);
+    });
 }
 
 void step_object_shapes(CHdrList& list)
@@ -227,20 +245,16 @@
 
 void step_datum_shift(CHdrList& list)
 {
-    for (const Copied& c : copies_of(list, 14, 72)) {
-        const uint8_t* o = c.data.data();
-        Bytes r(88, 0);
-        copy_bytes(r.data(), 0, o, 0, 8);
+    convert_records(list, {14, 72}, {206, 88}, [](uint8_t* r, const uint8_t* o) {
+        copy_bytes(r, 0, o, 0, 8);
         // One word packs three values: bit 0, bits 1 to 7 and bits 8 to 15. For 0x0305 they are 1,
         // 2 and 3, and each gets an int32 of its own. Higher bits are dropped.
         const uint32_t packed = get_u32(o, 8);
-        set_i32(r.data(), 8, static_cast<int32_t>(packed & 1u));
-        set_i32(r.data(), 16, static_cast<int32_t>((packed >> 1) & 0x7Fu));
-        set_i32(r.data(), 20, static_cast<int32_t>((packed >> 8) & 0xFFu));
-        copy_bytes(r.data(), 32, o, 16, 56);
-        list.AddRecord(206, 88, r.data(), -1);
-    }
-    remove_all(list, 14);
+        set_i32(r, 8, static_cast<int32_t>(packed & 1u));
+        set_i32(r, 16, static_cast<int32_t>((packed >> 1) & 0x7Fu));
+        set_i32(r, 20, static_cast<int32_t>((packed >> 8) & 0xFFu));
+        copy_bytes(r, 32, o, 16, 56);
+    });
 }
 
 void step_chart_datum(CHdrList& list)
@@ -332,33 +346,25 @@
 // 4 and 8 zero; type 182 already has the 16-byte head and keeps it whole.
 void step_reference_points(CHdrList& list)
 {
-    for (const Copied& c : copies_of(list, 29, 80)) {
-        const uint8_t* o = c.data.data();
-        Bytes r(104, 0);
-        set_i32(r.data(), 0, get_i32(o, 0));
-        copy_bytes(r.data(), 12, o, 4, 4);
-        copy_text(r.data(), 32, 69, o, 8, 72);
-        list.AddRecord(197, 104, r.data(), -1);
-    }
-    remove_all(list, 29);
-    for (const Copied& c : copies_of(list, 182, 88)) {
-        const uint8_t* o = c.data.data();
-        Bytes r(104, 0);
-        copy_bytes(r.data(), 0, o, 0, 16);
-        copy_text(r.data(), 32, 69, o, 16, 72);
-        list.AddRecord(197, 104, r.data(), -1);
-    }
-    remove_all(list, 182);
+    convert_records(list, {29, 80}, {197, 104}, [](uint8_t* r, const uint8_t* o) {
+        set_i32(r, 0, get_i32(o, 0));
+        copy_bytes(r, 12, o, 4, 4);
+        copy_text(r, 32, 69, o, 8, 72);
+    });
+    convert_records(list, {182, 88}, {197, 104}, [](uint8_t* r, const uint8_t* o) {
+        copy_bytes(r, 0, o, 0, 16);
+        copy_text(r, 32, 69, o, 16, 72);
+    });
 }
 
 void step_squat(CHdrList& list)
 {
-    for (const Copied& c : copies_of(list, 162, 32)) {
-        Bytes r(c.data.begin(), c.data.begin() + 32);
+    convert_records(list, {162, 32}, {213, 32}, [](uint8_t* r, const uint8_t* o) {
+        copy_bytes(r, 0, o, 0, 32);
         int32_t kind = 0;
         // The layout stays the same and only this code is renumbered: 1 and 3 become 101 and 102,
         // while 0, 2 and 4 become 1, 2 and 3. Any other code ends as 0.
-        switch (get_i32(c.data.data(), 28)) {
+        switch (get_i32(o, 28)) {
         case 0: kind = 1; break;
         case 1: kind = 101; break;
         case 2: kind = 2; break;
@@ -366,48 +372,35 @@
         case 4: kind = 3; break;
         default: kind = 0; break;
         }
-        set_i32(r.data(), 28, kind);
-        list.AddRecord(213, 32, r.data(), -1);
-    }
-    remove_all(list, 162);
-    for (const Copied& c : copies_of(list, 163, 24)) {
-        const uint8_t* o = c.data.data();
-        Bytes r(48, 0);
-        set_i32(r.data(), 0, get_i32(o, 0));
-        copy_bytes(r.data(), 8, o, 8, 16);
+        set_i32(r, 28, kind);
+    });
+    convert_records(list, {163, 24}, {214, 48}, [](uint8_t* r, const uint8_t* o) {
+        set_i32(r, 0, get_i32(o, 0));
+        copy_bytes(r, 8, o, 8, 16);
         // Record 163 has no counterpart for this field, so each converted record gets 1.
-        set_i32(r.data(), 40, 1);
-        list.AddRecord(214, 48, r.data(), -1);
-    }
-    remove_all(list, 163);
+        set_i32(r, 40, 1);
+    });
 }
 
 void step_sound_velocity(CHdrList& list)
 {
-    for (const Copied& c : copies_of(list, 35, 112)) {
-        const uint8_t* o = c.data.data();
-        Bytes r(136, 0);
-        copy_bytes(r.data(), 0, o, 0, 76);
+    convert_records(list, {35, 112}, {193, 136}, [](uint8_t* r, const uint8_t* o) {
+        copy_bytes(r, 0, o, 0, 76);
         // The sign of one old number decides which of two new fields takes it, and the other gets
         // -1. A 5 gives -1 at 76 and 5 at 80; a 0 gives 0 at 76 and -1 at 80.
         const int32_t v = get_i32(o, 76);
-        set_i32(r.data(), 76, v <= 0 ? v : -1);
-        set_i32(r.data(), 80, v >= 1 ? v : -1);
-        set_i32(r.data(), 84, -1);
-        set_i32(r.data(), 88, -1);
-        copy_text(r.data(), 100, 28, o, 80, 32);
-        list.AddRecord(193, 136, r.data(), -1);
-    }
-    remove_all(list, 35);
-    for (const Copied& c : copies_of(list, 36, 20)) {
-        Bytes r(32, 0);
-        copy_bytes(r.data(), 0, c.data.data(), 0, 20);
+        set_i32(r, 76, v <= 0 ? v : -1);
+        set_i32(r, 80, v >= 1 ? v : -1);
+        set_i32(r, 84, -1);
+        set_i32(r, 88, -1);
+        copy_text(r, 100, 28, o, 80, 32);
+    });
+    convert_records(list, {36, 20}, {194, 32}, [](uint8_t* r, const uint8_t* o) {
+        copy_bytes(r, 0, o, 0, 20);
         // The four bytes at 16 are used twice: the copy above left them at 16, and this one
         // repeats them at 20.
-        copy_bytes(r.data(), 20, c.data.data(), 16, 4);
-        list.AddRecord(194, 32, r.data(), -1);
-    }
-    remove_all(list, 36);
+        copy_bytes(r, 20, o, 16, 4);
+    });
 }
 
 void step_fixed_nodes(CHdrList& list)
